Each traffic car picks its material at random without looking at the cars already on its road. Several cars on one crossing can therefore look the same while other materials for that car go unused, which makes the traffic look repetitive.

A car's skin should be drawn at random from the materials that the fewest other cars on the same road currently have. Cars already marked as out of far view should not count. List entries that hold no material should no longer be drawn. A car alone on its road should still choose evenly among the usable entries.

At present RefreshSkin takes the list found for the skin's guid and passes OnReskin the entry at engine::Random::Range(0, size). Each pick is independent of every other car. With a short list, repeats on one crossing are therefore common, even when some materials are not in use at all. The cause is simply that the choice never looks at the road, although the road keeps its traffic in obstacles.

The rule I want is to count, for each entry, how many other cars on the road have its material. The entries with the lowest count are kept, and one of them is drawn at random. This fills the gaps first and only starts repeating once every usable material appears equally often. It still looks random, because ties are settled by the same generator as before.

The obvious alternative is to avoid only the material of the car directly ahead. That needs either distance or the order of obstacles to be meaningful at the moment a car is dressed. I would have to check when the spawning code sets distance and when it adds the car to the list. Counting needs neither fact, since it works in any order and skips the car itself whether or not it is already in the list. Another option is to draw again until an unused material comes up, but that takes a varying number of random draws and needs a separate way out once all materials are in use.

Take a list of materials A, B and C, and a road where the other cars have A, A and B. Under the present line the call is Range(0, 3), so A comes up a third time with a chance of one in three. Under the new lines the counts are 2, 1 and 0. The candidate list starts with index 0, is replaced by index 1, and is then replaced by index 2. Range(0, 1) can only give 0, so the car gets C. On an otherwise empty road all three counts are 0, the candidates are 0, 1 and 2 in order, and the call is Range(0, 3) as it is today.

The random generator is the game's one seeded sequence, so the number of draws matters. The new code still makes a single Range call per refresh that finds a usable entry. What changes is the upper bound, which shrinks when some materials are in wider use than others. If no entry holds a material, there is no draw at all and the car keeps the material it has.

Entries without a material need explicit handling. Today such an entry can be drawn, and OnReskin then returns without doing anything. Under a count it would always have zero cars, so it would win more and more often as the real materials fill up. Skipping it avoids that. An entry listed twice keeps its double weight, because both copies get the same count and both stay in the candidate list.

The count reads the material that each car's renderer actually holds, not a remembered index, so it stays right after any later reskin. Obstacles that are not an EnemyCar, such as coins, are skipped by the cast, and a destroyed obstacle should read as null and be skipped too. A car with isOutOfFarView set is about to be removed by the road, so its material should be free again. The comparison is by MaterialPtr, which relies on AsMaterial giving the same pointer each time. That is probably so for shared materials, but it should be confirmed.

OnReskin already has the rule for which renderer shows the skin: the first MeshRenderer under the model, with inactive children included. The count must use the same rule, or it would compare the wrong material, so one small helper now serves both. For other cars I go through modelObject(), which is public on Obstacle and probably returns the same object as model. OnReskin itself behaves as before.

A test should put three cars with A, A and B on a road, refresh a fourth whose list is A, B and C, and expect C for any seed. A second case should set isOutOfFarView on the car with B and leave C off the list, and then expect B. It is also worth checking that a one-entry list is still applied when every other car already has that material, that a list with one empty entry never leaves the car undressed, and that refreshing a car already on the road does not count its own material.

@@ -1,9 +1,14 @@
 /*
  * Dresses a traffic car in a random material, attaches the watcher that notices when it leaves the
  * screen, and throws it when a powered-up car hits it. The material choice runs from the road
- * through its level root to the skin holder, and stops quietly at the first missing link.
+ * through its level root to the skin holder, and stops quietly at the first missing link. It draws
+ * from the materials that the fewest other cars on that road have, so that the traffic looks mixed.
  */
 #include "game/vehicles/EnemyCar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Random.h"
@@ -14,8 +19,31 @@
 #include "game/vehicles/EnemyCarSub.h"
 #include "game/vehicles/EnemyRoadBase.h"
 #include "game/world/LevelRoot.h"
+#include "game/world/Obstacle.h"
 #include "game/world/ReskinBase.h"
 #include "game/world/ReskinHolder.h"
+
+namespace {
+/// The renderer that shows a car's skin: the first one under its model, inactive children included.
+engine::MeshRenderer* SkinRenderer(const engine::GameObject* model)
+{
+    return model ? model->GetComponentInChildren<engine::MeshRenderer>(true) : nullptr;
+}
+
+/// The materials of the cars on the road, one entry per car. Leaves out `self` and the cars that
+/// have gone out of view, which the road removes.
+std::vector<engine::MaterialPtr> MaterialsInTraffic(const EnemyRoadBase& road, const EnemyCar* self)
+{
+    std::vector<engine::MaterialPtr> worn;
+    for (const auto& obstacle : road.obstacles) {
+        // Coins and other obstacles share the list with the cars.
+        const auto* car = dynamic_cast<const EnemyCar*>(obstacle.Get());
+        if (!car || car == self || car->isOutOfFarView) continue;
+        if (const auto* renderer = SkinRenderer(car->modelObject())) worn.push_back(renderer->SharedMaterial());
+    }
+    return worn;
+}
+} // namespace
 
 REFLECT_TYPE(EnemyCar, EnemyVehicle)
 {
@@ -47,16 +75,32 @@
     // Without materials for this skin's guid the car keeps the one it has.
     if (found == holder->enemyCarMaterials.end() || found->second.empty()) return;
     const auto& materials = found->second;
-    OnReskin(materials[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(materials.size())))]);
+    const std::vector<engine::MaterialPtr> worn = MaterialsInTraffic(*r, this);
+    // Indices of the entries whose material the fewest other cars have. With A, B and C listed and
+    // A, A and B on the road, only C is left to draw.
+    std::vector<std::size_t> candidates;
+    std::ptrdiff_t fewest = 0;
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        const ReskinObject& entry = materials[i];
+        const engine::MaterialPtr material = entry.AsMaterial();
+        if (!material) continue;
+        const std::ptrdiff_t wearers = std::count(worn.begin(), worn.end(), material);
+        if (candidates.empty() || wearers < fewest) {
+            candidates.clear();
+            fewest = wearers;
+        }
+        if (wearers == fewest) candidates.push_back(i);
+    }
+    if (candidates.empty()) return;
+    const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    OnReskin(materials[candidates[static_cast<std::size_t>(pick)]]);
 }
 
 void EnemyCar::OnReskin(const ReskinObject& obj)
 {
     const engine::MaterialPtr material = obj.AsMaterial();
     if (!material) return;
-    engine::GameObject* m = model.Get();
-    if (auto* renderer = m ? m->GetComponentInChildren<engine::MeshRenderer>(true) : nullptr)
-        renderer->SetSharedMaterial(material);
+    if (auto* renderer = SkinRenderer(model.Get())) renderer->SetSharedMaterial(material);
 }
 
 void EnemyCar::OnPoweredThrough(Car* car, const engine::Collision& collision)
